When the soak run fails because handles changed after the first round of actions, its report says that something grew but hardly says what. It lists newly opened descriptors, but changed surface, object, context or file handle counts have to be worked out from the sample lines. It also never says which kind of action was running. Finding a leak then means repeating a long run by hand. The report should show what each kind of action left behind after the first round. The failure should name the counts and descriptors that differ, and the kinds of action involved.

The soak's verdict on handles rests on two measurements: `steady_`, taken once every kind of action has run, and `atEnd_`, taken at the end. When they differ, the report prints a FAILED line that mentions surfaces, objects, contexts, file handles and descriptors together, followed by any newly open descriptors. The comment there admits that growth in the GDI counts shows only in the sample lines printed earlier. So the reader learns that one of five things changed and has to compare long lines of numbers to find out which.

The second gap is the cause. The loop in `run` calls `action(index)`, cruises on, and takes a measurement only at the end of the first round and about every 30 simulated days. With the default of one action every 5 days, about six actions of different kinds fall between two samples. A count that rises between two samples could belong to any of them, and nothing recorded can narrow it down.

The descriptor list has a quieter flaw. It uses `std::find` to ask whether each target open at the end also occurs in the steady list. If a log file is open once in `steady_` and twice in `atEnd_`, the two vectors differ and the check fails, yet `std::find` succeeds for both copies and nothing is printed. A leak that reopens the same file is a likely kind of descriptor leak, and it is the one this list cannot show.

The list also works in one direction only. A descriptor that was open at the steady point and is closed at the end makes the vectors unequal, so the run fails with a message about growth and no further explanation. I keep that verdict and the wording of the FAILED line, because this work is about explaining the result and should not redefine it. The detail under the line should say "no longer open" in that case, so the reader can judge it.

For attribution I measure after every action together with its cruise, and charge the difference from the previous measurement to that action's kind. Simply sampling more often and printing each sample would produce dozens of long lines and leave the arithmetic to the reader. A fixed accumulator per kind, `ActionGrowth`, keeps the report to eight rows however long the run is. It also means that the tool does not store an ever longer list of measurements in the process whose memory it is judging.

I considered measuring immediately before and after `action` and leaving the cruise out. That would miss effects that appear later, since a command typed into the console may well do its work during the frames that follow. It would also leave changes during a cruise with no owner. Carrying `before` forward from one turn to the next makes the intervals meet without gaps. The price is that a slow change caused by cruising alone is spread over all kinds, and the table heading says that the cruise is counted with the action.

Only turns from index 8 on are charged. The first round may legitimately open the host's log and the fonts, as the existing comment says, and the verdict ignores that round too. At index 7 the loop stores `now` in both `steady_` and `before`, so index 8, the second turn of `PSI`, starts exactly from the steady measurement. The net handle counts summed over the eight rows should therefore match the difference that the verdict looks at.

If the run ends before eight actions are done, `steady_` remains the measurement taken with the cassette full, as today. All rows then read 0 times with zero changes, and a failure names the counts and descriptors but no kind of action. I think that is the honest answer, because without a completed round there is no baseline that separates first-time openings from leaks. Charging the first round in that case would blame the kinds that merely open something once.

The GDI counts are `std::size_t`, so subtracting them directly would wrap around when a count falls. I convert both sides to `long` first and keep signed sums, which lets a kind that frees something show a negative number. Descriptors need different handling, because closing one and opening another leaves their number unchanged while the comparison still fails. For them I count opened and closed targets separately, and a row can then show 1 opened and 1 closed where a net figure would show nothing.

Both descriptor questions reduce to a difference between sorted lists. `OpenDescriptors` sorts its result so that two measurements can be compared, and `std::set_difference` needs exactly that order. It also respects repeated entries: two copies against one yields one. A small helper, `OnlyIn`, wraps it and serves the accumulator and the failure message alike, in both directions. A `std::set` would lose the repeated entries, which are the case that the present search already misses.

Take a run whose steady point has 12 surfaces and whose end has 15, with the same descriptors, where three later turns of `PLE 0` each keep one surface. At present the failure prints its general line and nothing under it, because no descriptor is new. With the change it adds "surfaces: 12 -> 15" and "changed during: PLE 0", and the `PLE 0` row in the table reads surfaces +3. The reader knows at once where to start looking.

For the repeated file, suppose 9 descriptors at the steady point include one host log, and 10 at the end include it twice. Today `std::find` finds the log's target for both entries, so the failure names nothing. The new lines print "descriptors: 9 -> 10" and one "newly open" line with the log's path. The "no longer open" loop stays silent, because every steady entry still has its counterpart at the end.

The kinds named under a failure are those whose net GDI or file counts are not zero, or that opened or closed any descriptor. If one kind opens a file and the next one closes it, both are named although neither leaks alone. I accept that, because the names are only printed once the run has already failed, and the table gives the figures to weigh them. Resident memory is left out of this test, since it drifts by small amounts, but its net change per kind is in the table for a memory failure.

A test should pin down `OnlyIn` with a repeated target, with a replaced target and with equal lists, and `ActionGrowth::add` with a falling count so that the sign is checked. On a whole run, the sample lines should appear at the same simulated dates as before, since the loop still stores them under the same conditions and merely reuses the measurement it has just taken. The return value also has to stay as it is: the comparison that sets `steady` to false is the same, and the table is information only.

@@ -39,6 +39,9 @@
 const int kPhaseCount = 5;
 // Phase 2 cycles through this many kinds of action (Soak::action).
 const int kActionKinds = 8;
+// One name per kind, in the order of the cases in Soak::action.
+const char *const kActionNames[kActionKinds] = {"PSI", "PLM 0", "PIE", "PLE 0", "attitude command",
+                                                "panel 2 and LST", "frame sent again", "HLP and CLS"};
 // One name per FrameRecord phase slot, in the order run copies FrameTimes into it: input, preStep,
 // motion, postStep, drawing.
 const char *const kPhaseNames[kPhaseCount] = {
@@ -103,6 +106,56 @@
            a.gdi.contexts == b.gdi.contexts && a.gdi.files == b.gdi.files && a.descriptors == b.descriptors;
 }
 
+// The targets in `a` that `b` lacks. Both lists are sorted (OpenDescriptors does it), and a target
+// open twice in `a` and once in `b` comes back once.
+std::vector<std::string> OnlyIn(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+    return rest;
+}
+
+// One line for every handle count that differs between the two; empty when none does.
+std::string DescribeChanges(const Resources &from, const Resources &to) {
+    const struct {
+        const char *name;
+        std::size_t before, after;
+    } counts[] = {{"surfaces", from.gdi.surfaces, to.gdi.surfaces},
+                  {"GDI objects", from.gdi.objects, to.gdi.objects},
+                  {"device contexts", from.gdi.contexts, to.gdi.contexts},
+                  {"file handles", from.gdi.files, to.gdi.files},
+                  {"descriptors", from.descriptors.size(), to.descriptors.size()}};
+    std::string lines;
+    for (const auto &c : counts)
+        if (c.before != c.after)
+            lines += std::string("  ") + c.name + ": " + std::to_string(c.before) + " -> " +
+                     std::to_string(c.after) + "\n";
+    return lines;
+}
+
+// What one kind of action left behind, summed over its turns after the first round. The sums are
+// signed because a turn may free what an earlier one kept. Descriptors are counted both ways, since
+// one closed and another opened would cancel out.
+struct ActionGrowth {
+    int turns = 0;
+    double residentMb = 0.0;
+    long surfaces = 0, objects = 0, contexts = 0, files = 0;
+    std::size_t opened = 0, closed = 0;  // descriptors
+
+    void add(const Resources &before, const Resources &after) {
+        ++turns;
+        residentMb += after.residentMb - before.residentMb;
+        surfaces += long(after.gdi.surfaces) - long(before.gdi.surfaces);
+        objects += long(after.gdi.objects) - long(before.gdi.objects);
+        contexts += long(after.gdi.contexts) - long(before.gdi.contexts);
+        files += long(after.gdi.files) - long(before.gdi.files);
+        opened += OnlyIn(after.descriptors, before.descriptors).size();
+        closed += OnlyIn(before.descriptors, after.descriptors).size();
+    }
+    bool changedHandles() const {
+        return surfaces != 0 || objects != 0 || contexts != 0 || files != 0 || opened != 0 || closed != 0;
+    }
+};
+
 bool FileExists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -178,6 +231,8 @@
     double wallSeconds_ = 0.0;
     Resources atStart_, cassetteFull_, steady_, atEnd_;
     std::vector<std::pair<double, Resources>> samples_;
+    // By kind of action; the first round is not counted.
+    ActionGrowth actionGrowth_[kActionKinds];
     int photographsTaken_ = 0;
 };
 
@@ -317,20 +372,26 @@
     double nextSample = simulation_.mjd() + 30.0;
     // Kept as the fallback if the run ends before all eight kinds have run once.
     steady_ = cassetteFull_;
+    Resources before = cassetteFull_;
     for (int index = 0; simulation_.mjd() < end; ++index) {
         action(index);
         // Capped at end so the last cruise stops at the run's final day.
         cruiseTo(std::min(end, simulation_.mjd() + options_.actionDays));
+        // Each turn is measured from where the one before it ended, so no change goes uncounted
+        // between two actions. The first round may open what then stays open.
+        const Resources now = Measure();
+        if (index >= kActionKinds) actionGrowth_[index % kActionKinds].add(before, now);
+        before = now;
         // Every kind of action has run once: what is open now (the host's
         // log, the fonts) stays open; from here on nothing may grow.
         if (index + 1 == kActionKinds) {
-            steady_ = Measure();
+            steady_ = now;
             samples_.emplace_back(simulation_.mjd(), steady_);
         }
         // Takes a sample every 30 simulated days after the cassette was full. nextSample grows by
         // fixed steps, so one long cruise produces a single sample.
         if (simulation_.mjd() >= nextSample) {
-            samples_.emplace_back(simulation_.mjd(), Measure());
+            samples_.emplace_back(simulation_.mjd(), now);
             nextSample += 30.0;
         }
     }
@@ -357,6 +418,16 @@
         out_ << text << Describe(sample.second) << "\n";
     }
     out_ << "  end:            " << Describe(atEnd_) << "\n";
+    out_ << "change by kind of action after the first round (each with the cruise that follows it):\n";
+    for (int k = 0; k < kActionKinds; ++k) {
+        const ActionGrowth &g = actionGrowth_[k];
+        std::snprintf(text, sizeof text,
+                      "  %-16s %4d times: resident %+.1f MB, surfaces %+ld, GDI objects %+ld, "
+                      "device contexts %+ld, file handles %+ld, descriptors %zu opened, %zu closed\n",
+                      kActionNames[k], g.turns, g.residentMb, g.surfaces, g.objects, g.contexts, g.files,
+                      g.opened, g.closed);
+        out_ << text;
+    }
 
     // Frame times: all frames, then by phase and by what the run was doing.
     std::vector<double> totals;
@@ -436,12 +507,15 @@
         out_ << "FAILED: surfaces, objects, contexts, file handles or descriptors grew after one round of "
                 "every "
                 "action\n";
-        // Lists descriptors open at the end but absent at the steady measurement. Growth in the
-        // GDI counts shows only in the sample lines printed above.
-        for (const std::string &d : atEnd_.descriptors)
-            if (std::find(steady_.descriptors.begin(), steady_.descriptors.end(), d) ==
-                steady_.descriptors.end())
-                out_ << "  newly open: " << d << "\n";
+        // The counts that differ, the descriptors behind the difference in both directions, and the
+        // kinds of action during which handles changed.
+        out_ << DescribeChanges(steady_, atEnd_);
+        for (const std::string &d : OnlyIn(atEnd_.descriptors, steady_.descriptors))
+            out_ << "  newly open: " << d << "\n";
+        for (const std::string &d : OnlyIn(steady_.descriptors, atEnd_.descriptors))
+            out_ << "  no longer open: " << d << "\n";
+        for (int k = 0; k < kActionKinds; ++k)
+            if (actionGrowth_[k].changedHandles()) out_ << "  changed during: " << kActionNames[k] << "\n";
         steady = false;
     }
     // Growth may be negative, which is why %+.1f below prints its sign.
